The help page puts its texts into fixed pixel places, but the typeface they are drawn in may be a wider fallback. When that happens, a label's line can be cut off at the sides, and the last lines of a memo can drop out of view. The page says nothing about it, and the memos have no scroll bar to hint at it.

When a label's line is too wide or a memo's wrapped text is too tall, the user should still be able to read the whole text by hovering over the element. The program should also log a single warning that names the affected elements, the sizes and the typeface.

The help page is built from fixed rectangles. `addMemo` receives a `QRect`, for example `{360, 26, 337, 199}` for `Memo2`, and `addLabel` takes its rectangle from the `HelpLabel` definition. Neither function compares the text with the space it gets. Each sets the text and the palette and then returns, so a text that is too large goes unnoticed.

The cause is that the typeface is not fixed, although the rectangles are. The window definition asks for "MS Sans Serif" and names a fallback for machines where that face is missing. A fallback with wider letters makes a label's line longer. It also makes a memo's lines wrap more often, so the memo's text grows taller. The failure therefore depends on the machine, and a developer who has the designed face never sees it.

For a memo the loss is easy to overlook. The comment above `addMemo` says that it has no scroll bars and wraps at its width, so nothing on the screen shows that more lines follow. `Memo2` holds the instructions for use, which makes its last lines worth protecting. A label simply loses the part of its line that lies outside its bounds.

I want two results when a text does not fit. The user needs a way to read it, and whoever supports the program needs a message that explains what went wrong. The first becomes a tool tip with the whole text on the affected element. The second becomes one warning for the page, in a logging category of its own so that it can be filtered.

The obvious alternative for a memo is to show a scroll bar when it is needed. That contradicts the documented look of the memo, and a bar would also take width from text that already wraps too much. Shrinking the font until the text fits would make an 11 px face harder to read and would leave the page with mixed sizes. Enlarging the rectangles would disturb a layout that the window definition treats as fixed. A tool tip leaves the layout alone and appears only on elements that overflow.

For labels I measure the width, with `QFontMetrics::horizontalAdvance` on the same `bold` font that the label is given. The regular weight would underestimate the line. I measure the text including any blanks at its ends, because the label receives them too, and I trim it only for the tool tip. At worst a label is reported when only a blank is lost, which is harmless. I do not compare line heights for labels, because a fallback's line height can exceed a tight rectangle by empty leading alone, and that would produce warnings about texts that are perfectly readable.

For memos the width is handled by wrapping, so the height is what matters. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the text when it is wrapped at the memo's inner width. The inner area is the rectangle minus the document margin on both sides, and I read that margin from the document instead of repeating its value. The editor's own layout may differ from this measurement by a pixel or so through rounding, which is acceptable for a check of this kind.

There is a trap in which font to measure for a memo. `buildHelpPage` creates the page without a parent, and the caller in the main form adds it to the page control afterwards. While the memo is being built, `memo->font()` may therefore still be the application's default. I measure `windowFont()` instead, because the window's controls share that font. That the memos really end up with it through inheritance is probable, but it should be checked in the running window. For the same reason I do not rely on the memo's vertical scroll range, since a hidden widget may not have its final viewport size yet.

Take `Memo2` with a document margin of 1 px, which leaves an inner area of 335 by 197 px. Suppose a fallback wraps the text to 16 lines of 13 px, so that it needs 208 px. Under the present code the memo is built, about 11 px at the bottom are out of view, and nothing is reported. Under the new code the memo gets the full text as its tool tip, and the warning contains "Memo2 needs 208 px of height but has 197 px". If the same text takes 15 lines, it needs 195 px, so there is no tool tip and no entry.

A label works the same way across its width. With bounds 161 px wide and a bold line that advances 170 px, the present code shows a clipped line and stays silent. The new code sets the tool tip and records "needs 170 px of width but has 161 px" after the label's object name. A line of exactly 161 px fits, because the comparison is a strict greater-than.

I collect the shortfalls in a `QStringList` and write them out once at the end of `buildHelpPage`. One unsuitable typeface can affect several elements, and a separate warning for each would repeat the same cause. The single message states the family that `QFontInfo` resolves and the family that `windowFont()` asks for. The reader can then tell at once whether a substitution took place. When the list is empty, nothing is logged.

Nothing changes for the caller. `buildHelpPage` still takes no arguments and returns the page, which is added as a tab exactly as before. The helper functions that gain a parameter sit in the unnamed namespace, so no other file can depend on them. The element texts themselves are the same strings, and an overflow does not stop the page from being built.

A test should avoid depending on the fonts of the machine it runs on. It can build the page, compute the needed width of a label from that label's own font, and require a non-empty tool tip exactly when this width exceeds the label's width. For a memo it can make the same comparison with the wrapped height in `windowFont()`, and also require that the tool tip equals the memo's full plain text. A further check can capture the log and require at most one warning per built page, with the object name of every element that carries a tool tip.

@@ -2,7 +2,10 @@
 
 #include "definition.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace dormivista {
@@ -45,6 +48,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHelpPage, "dormivista.helppage")
+
+// The places on the page are fixed, while the typeface may be a fallback with wider letters.
+// An element whose text does not fit gives the whole text as its tool tip, and the shortfall
+// joins the list for the page's warning.
+void noteCutOff(QWidget *element, const QString &text, const QString &dimension, int needed,
+                int available, QStringList &cutOff)
+{
+    element->setToolTip(text);
+    cutOff.append(QStringLiteral("%1 needs %3 px of %2 but has %4 px")
+                      .arg(element->objectName(), dimension)
+                      .arg(needed)
+                      .arg(available));
+}
+
+// One warning for the whole page: a single unsuitable typeface can affect several elements.
+void warnOfCutOff(const QStringList &cutOff)
+{
+    if (cutOff.isEmpty()) {
+        return;
+    }
+    const QFont wanted = windowFont();
+    qCWarning(lcHelpPage,
+              "Help page: text does not fit in typeface \"%s\" (asked for \"%s\"): %s",
+              qUtf8Printable(QFontInfo(wanted).family()),
+              qUtf8Printable(wanted.family()),
+              qUtf8Printable(cutOff.join(QStringLiteral("; "))));
+}
+
 struct HelpLabel
 {
     const char *name;
@@ -54,7 +86,8 @@
     QString text;
 };
 
-void addLabel(QWidget *page, const HelpLabel &definition)
+// A single bold line. One too wide for its bounds is noted in cutOff.
+void addLabel(QWidget *page, const HelpLabel &definition, QStringList &cutOff)
 {
     auto *label = new QLabel(definition.text, page);
     label->setObjectName(QLatin1StringView(definition.name));
@@ -68,10 +101,19 @@
     palette.setColor(QPalette::WindowText, color(definition.color));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+
+    const int needed = QFontMetrics(bold).horizontalAdvance(definition.text);
+    const int available = definition.bounds.width();
+    if (needed > available) {
+        noteCutOff(label, definition.text.trimmed(), QStringLiteral("width"), needed, available,
+                   cutOff);
+    }
 }
 
 // Read-only, selectable, borderless and cream, without scroll bars, wrapping at its width.
-void addMemo(QWidget *page, const char *name, const QRect &bounds, const QStringList &lines)
+// A text too tall for its bounds once wrapped is noted in cutOff.
+void addMemo(QWidget *page, const char *name, const QRect &bounds, const QStringList &lines,
+             QStringList &cutOff)
 {
     auto *memo = new QPlainTextEdit(page);
     memo->setObjectName(QLatin1StringView(name));
@@ -87,7 +129,18 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, color(Color::clCream));
     memo->setPalette(palette);
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    memo->setPlainText(text);
+
+    // The page is not in the window yet, so the memo's font may still be the application's.
+    // The window's font is the one to measure.
+    const int margins = 2 * qRound(memo->document()->documentMargin());
+    const QRect area(0, 0, bounds.width() - margins, bounds.height() - margins);
+    const int needed =
+        QFontMetrics(windowFont()).boundingRect(area, Qt::TextWordWrap, text).height();
+    if (needed > area.height()) {
+        noteCutOff(memo, text, QStringLiteral("height"), needed, area.height(), cutOff);
+    }
 }
 
 } // namespace
@@ -122,11 +175,13 @@
          false,
          QStringLiteral("Связь: ") + kWebAddress},
     };
+    QStringList cutOff;
     for (const HelpLabel &label : labels) {
-        addLabel(page, label);
+        addLabel(page, label, cutOff);
     }
-    addMemo(page, "Memo1", {16, 32, 305, 145}, memo1Lines());
-    addMemo(page, "Memo2", {360, 26, 337, 199}, memo2Lines());
+    addMemo(page, "Memo1", {16, 32, 305, 145}, memo1Lines(), cutOff);
+    addMemo(page, "Memo2", {360, 26, 337, 199}, memo2Lines(), cutOff);
+    warnOfCutOff(cutOff);
     return page;
 }
 
